ParseUrl accepts a URL whose path or query holds characters outside ASCII, such as "é" or Korean text, but keeps them raw in the path. A request line is meant to be ASCII, so what the server receives depends on how a lower layer converts them. GetPath should give each such character as the percent escapes of its UTF-8 bytes, and an unpaired surrogate as those of U+FFFD. ASCII text, including escapes already present, must stay unchanged, and GetUrl must keep the caller's spelling. If memory runs out while the path is being converted, ParseUrl should refuse the URL.

ParseUrl takes everything from the end of the authority as the path, cuts it at the "#", puts a "/" in front if there is none, and then checks each character. The check refuses anything up to and including the blank, and 0x7F. Every character from 0x80 upwards passes it and goes into m_path exactly as the caller wrote it. The path therefore counts as ready for the request line although it may hold text that a request line cannot carry directly.

What goes over the wire for such a path is then decided further down. The library works on WinINet, which probably converts the text by its own rules, and the query may well be treated differently from the part before the "?", for instance by the machine's ANSI code page. The same URL could then reach a server as different bytes from two machines. The place that understands the URL should settle this, and that place is ParseUrl.

I want the path to be plain ASCII once ParseUrl has succeeded. Each character from 0x80 upwards becomes one "%XX" group per UTF-8 byte, with capital hex digits. UTF-8 is the usual choice for escapes in URLs, and the base library already declares QzUtf8Encode, which does the conversion without the system's converter. That leaves only the hex digits and the walk through the text to write here, as file-local helpers, so the class declaration does not change.

Take a path written as "/café?q=가". Today m_path holds exactly that text, with U+00E9 and U+AC00 in it. With the new behaviour it holds "/caf%C3%A9?q=%EA%B0%80". A path written as "/a%20b?x=1" gives "/a%20b?x=1" both before and after, because the percent sign is ASCII and is copied like any other ASCII character. That also means that parsing an already escaped URL does not escape it a second time.

The alternative would be to refuse these characters in the existing check, next to the blank and the control characters. That is simpler, but it would turn URLs that are accepted today into errors, and service addresses and redirect targets both go through ParseUrl. I also leave the blank alone: it is refused now, and callers may rely on that answer. The same goes for ASCII characters that are unusual in a URL, which pass the check today and keep passing unescaped.

Order matters in two respects. The conversion has to come after the fragment is cut, so that a "#" part never costs any work or shows up in the path. It also has to come after the character check, so that the check still judges what the caller wrote and the set of refused characters stays the same. The result goes into a separate local variable, and m_path is assigned from it with the other members. A refusal during the conversion therefore still leaves the earlier address untouched, as the comment above the function promises.

Surrogates need care, because a character beyond U+FFFF takes two UTF-16 units and must be encoded as one. Passing the units singly would yield two replacement characters instead of one four-byte sequence. The walk therefore looks at the next unit when it meets a high surrogate and passes both if they form a pair: the units D83D DE00 become "%F0%9F%98%80". An unpaired surrogate is passed alone, and QzUtf8Encode writes it as U+FFFD, which gives "%EF%BF%BD". I prefer that to a refusal because such a URL is accepted today. One character never needs more than four bytes, so a fixed array of four is enough.

The strings do not throw; a failed allocation leaves them empty. Since the escaped path is built by appending, a failure in the middle could leave a path made only of the later characters, and that would be a request to the wrong address. I count the units that ought to be in the result and compare the count with its length at the end. If they differ, ParseUrl answers -1.

m_url keeps the text as the caller wrote it, since it is the readable form of the address and the fragment already survives only there. The comment at the fragment should say that this holds for the spelling too. The visible change is thus confined to GetPath and whatever uses it. The query is the part to watch: a server that expects ANSI bytes in a query would now get UTF-8 escapes, so it still has to be checked whether any service in use depends on that.

Tests should pin down the mixed path and query above, the surrogate pair, an unpaired high surrogate at the very end of the path, and an existing "%20" that stays as it is. They should also check that GetUrl still returns the unescaped text, that non-ASCII text behind a "#" does not reach GetPath, and that a blank inside the path still gives -1 and leaves the previous path in place.

@@ -24,13 +24,54 @@
   m_agent.Set(L"QzHttp/3.2");
 }
 
+// The UTF-16 units of the character at i: 2 for a surrogate pair, otherwise 1 (an unpaired
+// surrogate counts as a character of its own).
+static int CharUnits(const Qz_WString& s, int i) {
+  const wchar_t c = s.GetAt(i);
+  if (c < 0xD800 || c > 0xDBFF || i + 1 >= s.GetLength()) return 1;
+  const wchar_t next = s.GetAt(i + 1);
+  return next >= 0xDC00 && next <= 0xDFFF ? 2 : 1;
+}
+
+// Copies the path with each character outside ASCII written as the "%XX" escapes of its UTF-8
+// bytes; an unpaired surrogate gives those of U+FFFD. ASCII is copied as it stands, "%" too, so
+// escapes the caller wrote are not escaped again. Answers 0, or -1 when memory is short.
+static int EscapePath(const Qz_WString& path, Qz_WString& out) {
+  static const wchar_t hex[] = L"0123456789ABCDEF";
+  out.Empty();
+  int expected = 0;
+  int i = 0;
+  while (i < path.GetLength()) {
+    const wchar_t c = path.GetAt(i);
+    if (c < 0x80) {
+      out += c;
+      expected++;
+      i++;
+      continue;
+    }
+    const int units = CharUnits(path, i);
+    unsigned char bytes[4];  // the most one character takes in UTF-8
+    const int count = (int)QzUtf8Encode(path.GetString() + i, (size_t)units, bytes, nullptr);
+    for (int k = 0; k < count; k++) {
+      out += L'%';
+      out += hex[bytes[k] >> 4];
+      out += hex[bytes[k] & 0x0F];
+    }
+    expected += 3 * count;
+    i += units;
+  }
+  // A failed allocation empties the text on the way, so what is left would be a wrong path.
+  return out.GetLength() == expected ? 0 : -1;
+}
+
 static int IsHostChar(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'.' ||
          c == L'-' || c == L'_' || c == L'[' || c == L']' || c == L':';
 }
 
 // Works in local variables and sets the members only at the end, so a refused URL leaves the
-// earlier address as it was. Answers 0 or -1.
+// earlier address as it was. The path and query are kept in the form the request line needs:
+// ASCII, with all other characters as UTF-8 percent escapes. Answers 0 or -1.
 int Qz_HttpSend::ParseUrl(const wchar_t* url) {
   Qz_WString u(url ? url : L"");
   u.Trim();
@@ -70,15 +111,19 @@
     if (!IsHostChar(host.GetAt(i))) return -1;
   Qz_WString path = u.Mid(end);
   int hash = path.Find(L'#');
-  // The fragment is left out of the path, though m_url keeps it.
+  // The fragment is left out of the path, though m_url keeps it. m_url also keeps the caller's
+  // spelling of the characters that are escaped in the path below.
   if (hash >= 0) path = path.Left(hash);
   if (path.IsEmpty() || path.GetAt(0) != L'/') path.Insert(0, L'/');
   for (int i = 0; i < path.GetLength(); i++)
     if (path.GetAt(i) <= L' ' || path.GetAt(i) == 0x7F) return -1;  // would change the request line
+  // Only after the check above, which judges the characters as the caller wrote them.
+  Qz_WString escaped;
+  if (EscapePath(path, escaped) != 0) return -1;
   m_url = u;
   m_host = host;
   m_port = port;
-  m_path = path;
+  m_path = escaped;
   m_secure = secure;
   return 0;
 }
